The fuzz input test replays just the inputs stored in the source tree, so a fresh fuzzer finding cannot be tried in the plain or sanitizer build until someone copies it under fuzz/regressions. Let a developer set the environment variable HEXAYA_FUZZ_REPLAY to `target:path`, where the path is one file or a folder of inputs, and have those inputs run through that target. Each input should be named before it runs, followed by what the reader made of it. A request that cannot be run must fail with the reason. Without the variable, nothing extra is replayed.

The comment at the top of the file says what is replayed: the inputs in fuzz/regressions, the seeds in fuzz/corpus, the shipped files each target reads, and some hostile inputs. All of these are either part of the source tree or built in the test itself. KeptCrashesRunClean shows the pattern, since it goes through Targets() and takes the files of each target's folder under regressions. There is no way to hand the test an input that lives anywhere else.

That gets in the way exactly when the test would help most. A fuzzer leaves a finding in some working folder, and the developer wants to know whether the plain build and the sanitizer build fail on it as well. Today the file first has to be copied into the regressions folder of the right target. That folder is meant for inputs whose fault has been fixed, so an unexamined finding does not belong there yet.

The need is therefore an option that is read when the test runs. I choose an environment variable, because the test's main function probably comes from the test library, and a command line flag of our own would need a main function in another file. An environment variable also works the same way in each build, with nothing to recompile. A path fixed at build time would defeat the purpose.

The request has to carry two things, a target and a path, because the bytes alone do not say which reader they are meant for. I put both in HEXAYA_FUZZ_REPLAY as `target:path` and split at the first colon. The target names are plain identifiers without colons, so a path that contains a colon itself still arrives whole. Two separate variables would allow one to be set without the other, which is one more mistake to explain.

Reading the request is kept apart from running it. ReadReplay takes the text and returns a Replay with the target, the files and an error that is empty when the request can be run. That lets a test pin down the parsing with ordinary strings, without changing the environment of the process. The helper can use Targets() to check the name and FilesIn to list a folder, so a replayed folder is listed by the same function that lists the regressions.

Wrong requests deserve care, because the dangerous outcome is a green test that ran nothing. A missing colon, an unknown target, a path with nothing there and a folder without inputs each set an error, and the test asserts that the error is empty before it runs anything. An unknown target is refused by name rather than being left to fail later, in a lookup that would say less.

An input that exists but cannot be opened is a quieter trap. Reading through a stream that failed to open would probably yield an empty string, and the target would then run on empty bytes and look clean. ReadReplay therefore tries to open every file it found and reports one that refuses. An input that really is empty still opens, so it remains a valid thing to replay.

Take HEXAYA_FUZZ_REPLAY set to `http_answer:/tmp/findings/crash-1`, with that file present. Under the present lines the variable means nothing, and the file is never read. Under the new lines ReadReplay gives the target `http_answer` and a list of one file, and AskedInputsRunClean passes that file to the entry function for HTTP answers. If the value is `http_anser:/tmp/findings/crash-1` instead, the test fails with "no target is named http_anser".

The output matters as much as the run. When an input makes a sanitizer stop the process, no later statement gets to say which input it was, and with a whole folder that is the first thing one wants to know. ReplayFile therefore writes the target and the path and flushes them before it calls the reader. After a crash, the last name written is the input to look at.

When the reader returns, the same line goes on with "accepted" or "not accepted", and the verdict's error follows in parentheses if there is one. A Verdict carries exactly these two facts, and its error may also name something left out of an input that was accepted. I write "not accepted" rather than "refused", because an input that breaks a promise also ends without an accepted verdict, although the reader did not necessarily refuse it. The broken promise is still reported as a failure by the fixture's Run, as for any other input.

ReplayFile takes the stream it writes to. AskedInputsRunClean gives it std::cout, while a test can give it a string stream and compare the whole line. The shipped config/initial_parameters.json suits that check: it is the document that the initial_data target exists to read, so the line should end in ": accepted" with no parentheses after it.

If the variable is unset or empty, AskedInputsRunClean skips with a message that names it. A skip is more honest than a silent pass, since the result then shows that no input was asked for, and it does not count as a failure. I treat an empty value like an unset one because clearing a variable that way is common in a shell. The new tests stand before KeptCrashesRunClean, so in a run of the whole suite in file order a crash on a kept input does not stop the asked ones from running first.

The tests for the request should cover both kinds of path and the refusals. A file path should give exactly that one file, and the corpus folder of http_answer should give the same files as FilesIn gives for it, with at least one among them. For a request without a colon, for an unknown target, for a missing path and for an empty path I compare the complete error text, because that text is all the developer gets. The unopenable file stays without a test of its own, since file permissions behave differently for a privileged user.

The comment at the top has to describe the option, because that is where a reader learns which inputs this test replays. It should also recommend an absolute path, as a relative one depends on the folder the test is started in, and a test runner may well choose another. The only new headers are cstdlib for std::getenv and iostream for std::cout. Nothing in the entry functions or their header has to change, because a replay uses the same call that the stored inputs use.

@@ -2,11 +2,19 @@
 // plain and the sanitizer builds: every input a fuzzer once crashed on (fuzz/regressions), every
 // seed (fuzz/corpus), the shipped files each target reads, and the kinds of hostile input every
 // reader must refuse with a clear error.
+//
+// An input from anywhere else, such as a fresh finding of a fuzzer, is replayed by naming its
+// target and its file, or a folder of such files, in the environment:
+//   HEXAYA_FUZZ_REPLAY=http_answer:/tmp/findings/crash-1
+// and running FuzzInputs.AskedInputsRunClean. Give an absolute path: a relative one is looked up
+// from the folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -75,6 +83,40 @@
   return names;
 }
 
+// What a replay request ("target:path") asks for.
+struct Replay {
+  std::string target;
+  std::vector<fs::path> files;
+  // Why it cannot be run; empty when it can.
+  std::string error;
+};
+
+// The path is all that follows the first colon, so it may hold colons itself.
+Replay ReadReplay(const std::string& request) {
+  Replay replay;
+  const size_t colon = request.find(':');
+  if (colon == std::string::npos) {
+    replay.error = request + " is not of the form target:path";
+    return replay;
+  }
+  replay.target = request.substr(0, colon);
+  if (Targets().count(replay.target) == 0) {
+    replay.error = "no target is named " + replay.target;
+    return replay;
+  }
+  const fs::path path(request.substr(colon + 1));
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    replay.files = FilesIn(path);
+  else if (fs::is_regular_file(path, ec))
+    replay.files.push_back(path);
+  if (replay.files.empty()) replay.error = "no input at " + path.string();
+  // An input that does not open would be replayed as an empty one.
+  for (const fs::path& file : replay.files)
+    if (!std::ifstream(file, std::ios::binary)) replay.error = "cannot open " + file.string();
+  return replay;
+}
+
 class FuzzInputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +136,16 @@
       ADD_FAILURE() << target << " on " << what << ": broken promise: " << e.what();
     }
     return {};
+  }
+
+  // Runs one input of a replay and writes what the reader made of it. The input is named before
+  // it runs: a crash ends the process, and the last name written is the input to look at.
+  static void ReplayFile(const std::string& target, const fs::path& file, std::ostream& out) {
+    out << target << " on " << file.string() << ": " << std::flush;
+    const Verdict v = Run(target, ReadFile(file), file.string());
+    out << (v.accepted ? "accepted" : "not accepted");
+    if (!v.error.empty()) out << " (" << v.error << ")";
+    out << std::endl;
   }
 
   static fs::path FuzzDir() { return HEXAYA_FUZZ_DIR; }
@@ -113,6 +165,52 @@
   EXPECT_EQ(FoldersIn(FuzzDir() / "regressions"), names);
   for (const std::string& name : names)
     EXPECT_FALSE(FilesIn(FuzzDir() / "corpus" / name).empty()) << name << " has no seed";
+}
+
+// The inputs named in HEXAYA_FUZZ_REPLAY, before the kept ones: a crash there would hide these.
+TEST_F(FuzzInputs, AskedInputsRunClean) {
+  const char* request = std::getenv("HEXAYA_FUZZ_REPLAY");
+  if (request == nullptr || *request == '\0') {
+    GTEST_SKIP() << "HEXAYA_FUZZ_REPLAY is not set";
+  }
+  const Replay replay = ReadReplay(request);
+  ASSERT_EQ(replay.error, "");
+  for (const fs::path& file : replay.files) ReplayFile(replay.target, file, std::cout);
+}
+
+TEST_F(FuzzInputs, AReplayRequestNamesATargetAndItsInputs) {
+  const fs::path file = Assets() / "config/initial_parameters.json";
+  const Replay one = ReadReplay("initial_data:" + file.string());
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.target, "initial_data");
+  ASSERT_EQ(one.files.size(), 1u);
+  EXPECT_EQ(one.files[0].string(), file.string());
+
+  const fs::path folder = FuzzDir() / "corpus" / "http_answer";
+  const Replay many = ReadReplay("http_answer:" + folder.string());
+  EXPECT_EQ(many.error, "");
+  EXPECT_EQ(many.target, "http_answer");
+  EXPECT_FALSE(many.files.empty());
+  EXPECT_TRUE(many.files == FilesIn(folder));
+
+  const std::string missing = (FuzzDir() / "no_such_input").string();
+  const struct {
+    std::string request;
+    std::string error;
+  } refused[] = {
+      {"initial_data", "initial_data is not of the form target:path"},
+      {"no_such_target:" + file.string(), "no target is named no_such_target"},
+      {"initial_data:" + missing, "no input at " + missing},
+      {"initial_data:", "no input at "},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ReadReplay(r.request).error, r.error) << r.request;
+}
+
+TEST_F(FuzzInputs, AReplaySaysWhatTheReaderMadeOfAnInput) {
+  const fs::path file = Assets() / "config/initial_parameters.json";
+  std::ostringstream out;
+  ReplayFile("initial_data", file, out);
+  EXPECT_EQ(out.str(), "initial_data on " + file.string() + ": accepted\n");
 }
 
 // Every input that once crashed a fuzzer or broke a promise, kept when its fault was fixed.
